When the console window cannot be created because a system call fails, the error holds only the system's reason, such as "Too many open files". It should also say what could not be set up, including which signal could not be caught, so that whoever reads it knows where start-up stopped.

ConsoleWindow::Create has three system calls that can fail: pipe2, eventfd and the sigaction call in the loop over kSignals. Each failure branch stores the bare std::strerror(errno) in the caller's string. The text therefore gives the cause but not the step, and nothing in it mentions the console window's set-up. pipe2 and eventfd can both fail for lack of descriptors, so their messages can even be identical.

I want each message to start with what could not be done, followed by a colon and the system's text. Writing the concatenation in each branch would repeat the null check three times. It would also build a std::string in the same expression that reads errno, with no guaranteed order between the two. A small helper, SetSystemError, copies errno first and then composes the text, so building the string cannot disturb the code it reports. In the eventfd and sigaction branches the call stays ahead of the clean-up, because close and the restoring sigaction calls may overwrite errno.

Suppose the process has no free descriptor and pipe2 fails with EMFILE. Today the caller gets "Too many open files"; with the change it gets "cannot create the interrupt pipe: Too many open files". If pipe2 takes the last two descriptors and eventfd then fails the same way, today's text is the same again, while the new one reads "cannot create the wake counter: Too many open files". For sigaction the prefix names SIGINT or SIGTERM according to kSignals[i].

Callers may pass nullptr for the error, as the existing tests do, so the helper keeps that check. Create still returns nullptr in these cases; only the text gets longer, which would matter only to a caller that compares it with the bare system text. A test could lower the descriptor limit so that pipe2 fails, then leave exactly two descriptors free so that eventfd fails, and check the prefix each time. A sigaction failure is probably hard to provoke with these two signals, so that wording is best checked by reading.

@@ -34,6 +34,14 @@
     [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Puts "<what>: <the system's reason>" in `error`, if there is one. Call it
+// before any clean-up, which may change errno.
+void SetSystemError(const char* what, std::string* error) {
+  const int code = errno;
+  if (error)
+    *error = std::string(what) + ": " + std::strerror(code);
 }
 
 int64_t NowMs() {
@@ -162,14 +170,12 @@
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (error)
-      *error = std::strerror(errno);
+    SetSystemError("cannot create the interrupt pipe", error);
     return nullptr;
   }
   const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) {
-    if (error)
-      *error = std::strerror(errno);
+    SetSystemError("cannot create the wake counter", error);
     close(fds[0]);
     close(fds[1]);
     return nullptr;
@@ -184,8 +190,9 @@
   struct sigaction previous[2] = {};
   for (int i = 0; i < 2; ++i) {
     if (sigaction(kSignals[i], &catcher, &previous[i]) != 0) {
-      if (error)
-        *error = std::strerror(errno);
+      SetSystemError(kSignals[i] == SIGINT ? "cannot catch SIGINT"
+                                           : "cannot catch SIGTERM",
+                     error);
       for (int j = 0; j < i; ++j)
         sigaction(kSignals[j], &previous[j], nullptr);
       g_interrupt_fd = -1;
